The test that checks an area's flags gives the area file, reboot and load_all all set to 1. A table that mixed up reboot_required and update_load_all, or simply stored 1 in both, would still satisfy it. This matters because one flag decides whether the machine is reset after an update and the other whether a chain is programmed in one call. Please cover areas that have only one of the two set and an area that has neither. Also include an area that has both set but is not offered for files, which must still be left out.

The case that checks the flags loads one area with file = 1, reboot = 1 and load_all = 1, and then expects file_indicator, reboot_required and update_load_all to be 1. Because the three expected values are equal, the checks show that the bytes are set but not that each byte came from its own setting. The weakness is in the chosen input, not in the checks themselves.

Suppose build_area_table stored the two flags the wrong way round. For the present input, reboot_required would receive load_all's 1 and update_load_all would receive reboot's 1, so both expectations would hold. An area with reboot = 1 and no load_all line would expose the mistake: the table would hold 0 and 1 where 1 and 0 are expected. A table that always stored 1 in both fields would fail on the same area, because update_load_all should then be 0.

The two fields mean different things to the rest of the program. The declaration of BIOS_info says that a nonzero reboot_required resets the machine after an update, and that a nonzero update_load_all programs a chain in one call. A mix-up could therefore reset a machine that needs no reset, or program a chain the wrong way. That makes the distinction worth pinning down with several areas in one profile.

The helper area_section cannot describe such areas today, since it writes only type, size, file and name. I could spell out each profile by hand, as the full-width name case does, but four sections of raw text would bury the two settings that matter. Instead I give area_section one more optional parameter, a small struct area_flags with the members reboot and load_all. Two bare bool parameters would also work, but a named type groups the two settings and lets a caller omit them together.

Both members default to false, and a false member writes no line at all. Calls that pass no flags therefore produce exactly the text they produce now. For example, area_section(4, 4, 1, "Neither") still gives type = 4, size = 4096, file = 1 and the name. With {true, false} as the last argument, the section gains reboot = 1 between the file and name lines, which is where the existing full profile puts it. Leaving the line out relies on the profile's default, and vpc_area_config sets both reboot and load_all to 0.

The new case uses four areas. Area 1 has only reboot, area 3 has only load_all, and area 4 has neither. Area 2 has both, but its file value is 0. The header's contract is that only areas whose file_indicator is set are kept, so area 2 must be left out however its other flags stand. The expected count is 3, with types 1, 3 and 4 in slots 0, 1 and 2. I check the types as well as the flags, so that a failure shows whether the wrong area or the wrong byte ended up in a slot. The number of service queries should be 5, because the fifth query asks for an area the profile does not have and ends the build.

Checking three flag bytes for each of three slots would repeat nine similar expectations, so I put them in a helper, expect_flags. It takes the slot and the expected reboot and load_all values, and it always expects file_indicator to be 1, because a kept area must have it set. Each expectation adds the slot number to its message, since the line number inside a shared helper would not say which area failed.

The full-width name case can use the same helper for slot 0 with both values 1. That keeps its three flag checks with the same expected values, while its type, size and name checks stay separate. No production code has to change, since the new expectations follow from the contract in the header and from the profile defaults.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Every area is 4096 bytes; the file value decides whether the table keeps the area.
-std::string area_section(int n, int type, int file, const char* name = "Area") {
+// The settings of an area that do not decide whether the table keeps it.
+struct area_flags {
+  bool reboot = false;
+  bool load_all = false;
+};
+
+// Every area is 4096 bytes; the file value decides whether the table keeps the area. A flag that
+// is false gets no line, which leaves it at the profile's default of 0.
+std::string area_section(int n, int type, int file, const char* name = "Area",
+                         area_flags flags = {}) {
   return "[area " + std::to_string(n) + "]\ntype = " + std::to_string(type) +
-         "\nsize = 4096\nfile = " + std::to_string(file) + "\nname = " + name + "\n";
+         "\nsize = 4096\nfile = " + std::to_string(file) +
+         (flags.reboot ? "\nreboot = 1" : "") + (flags.load_all ? "\nload_all = 1" : "") +
+         "\nname = " + name + "\n";
 }
 
 // Loads the profile as the machine for one test and unloads it at the end, so no test sees
@@ -35,6 +45,14 @@
   int calls = 0;
   for (const auto& e : host_events()) calls += e.rfind("service area ", 0) == 0;
   return calls;
+}
+
+// Checks the flags of one kept area; file_indicator is always 1, or the area would not be kept.
+void expect_flags(int slot, int reboot, int load_all) {
+  const BIOS_info& e = area_table[slot];
+  EXPECT_EQ(e.file_indicator, 1) << "slot " << slot;
+  EXPECT_EQ(e.reboot_required, reboot) << "slot " << slot;
+  EXPECT_EQ(e.update_load_all, load_all) << "slot " << slot;
 }
 
 // With no area sections the very first query fails, so the build stops there with an empty table.
@@ -68,6 +86,23 @@
   EXPECT_EQ(area_info_calls(), 19);
 }
 
+// Areas 1 and 3 set one flag each, so a flag stored in the other's field shows. Area 2 sets both
+// but has file = 0, and only the file value decides what is kept.
+TEST(AreaTable, KeepsTheRebootAndLoadAllFlagsApart) {
+  area_machine m(area_section(1, 1, 1, "Reboot", {true, false}) +
+                 area_section(2, 2, 0, "NotOffered", {true, true}) +
+                 area_section(3, 3, 1, "LoadAll", {false, true}) +
+                 area_section(4, 4, 1, "Neither"));
+  ASSERT_EQ(build_area_table(), 3);
+  EXPECT_EQ(area_table[0].logical_area_type, 1);
+  expect_flags(0, 1, 0);
+  EXPECT_EQ(area_table[1].logical_area_type, 3);
+  expect_flags(1, 0, 1);
+  EXPECT_EQ(area_table[2].logical_area_type, 4);
+  expect_flags(2, 0, 0);
+  EXPECT_EQ(area_info_calls(), 5);  // 1 to 4 and the failing 5
+}
+
 // The name fills all 24 bytes, so it is compared with memcmp rather than as a string that needs a
 // terminator.
 TEST(AreaTable, CopiesEveryFieldAndAFullWidthName) {
@@ -77,9 +112,7 @@
   const BIOS_info& e = area_table[0];
   EXPECT_EQ(e.logical_area_type, 4);
   EXPECT_EQ(uint32_t{e.logical_area_size}, 65536u);
-  EXPECT_EQ(e.file_indicator, 1);
-  EXPECT_EQ(e.reboot_required, 1);
-  EXPECT_EQ(e.update_load_all, 1);
+  expect_flags(0, 1, 1);
   EXPECT_EQ(0, std::memcmp(e.log_area_str, "ABCDEFGHIJKLMNOPQRSTUVWX", 24));
 }
 
